capturas_reneva always takes its three pictures together. Someone who only wants the window at rest redone still waits for the 41,943,040-byte test archive and a full update run, and the other two PNGs are overwritten as well. Any argument after the folder is silently ignored.

Let the caller name the wanted pictures after the folder, as reposo, corriendo or error. Only those should be written, and asking for reposo alone should need neither the large archive nor the run. An unknown name should end the program with a message and exit code 1. Naming none must still give all three.

The program reads one argument, the folder for the PNGs, and falls back to "." when there is none. Everything after that is fixed: it prepares the server files, shows the window, saves reneva-reposo.png, clicks xbtIniciar, saves reneva-corriendo.png from the timer and finally saves reneva-error.png. Nothing looks at argv[2] or beyond, so extra arguments have no effect and the user is not told so.

The cost is uneven. The picture at rest is saved straight after ventana.show(), before the click, so it does not depend on the update running. Even so, the present lines fill 40 << 20 bytes with random values, pack them with CrearZip and sign the result before the window exists. After the first picture the whole run follows. Someone who changed only a label on the idle window pays for all of that and also gets two other PNGs rewritten, which probably differ in small ways such as the progress shown.

I want the selection on the command line, after the folder, because the folder is already positional and the usage comment documents it that way. The names come from the files themselves: reposo, corriendo and error are the last parts of the three PNG names, so there is no second vocabulary to learn. Splitting the program into three would repeat the server, certificate and window preparation. An environment variable would hide the choice from the usage line.

A small struct with three booleans holds the choice, and leerCapturas fills it from argv. When argc is 2 or less it returns all three set to true, so a call with just a folder, or with no argument at all, takes the same set as now. With names present it starts from all false and sets one flag per name. Repeating a name is harmless and the order does not matter, because the pictures follow the order of the window's states.

An unknown name has to be an error. If it were skipped, a misspelt name would leave all three flags false, and the program would write nothing and still end with 0. leerCapturas therefore prints the name with the accepted ones on stderr and returns an empty optional, on which main returns 1, the code this program already uses for failure. The call stands right after docs is set, so a typing mistake is reported before FirmaPrueba makes its certificates and HttpPeer starts its server. It also stands after the QApplication constructor, which matters because Qt takes its own options, such as -platform, out of argc and argv there.

In main I derive conCorrida from corriendo or error, since both of those pictures come from the run. The archive block depends on it, and so does everything after the first picture: without a run, main returns right after the picture at rest. The small signed files and renup.dat stay unconditional. The window's constructor throws when renup.dat cannot be read, and the idle window probably shows something taken from that address, so the picture at rest should have the same surroundings whichever names are given.

It is tempting to use a smaller archive when only error is wanted, because nobody needs to catch the download halfway then. I leave the size alone. The window has a label for the download, and it may well still show an amount when the run fails, so a smaller file could make reneva-error.png look different depending on which names were passed. The same name should give the same kind of picture in any combination.

The timer needs care. At present enCorrida starts as false and only the timer's slot sets it, and the line after the run turns a missed middle picture into a failure. If only error is asked for, the timer must not start, or it would write a PNG that nobody requested; but then enCorrida stays false, and the old check would make the program end with 1. So the start of the timer and that check both depend on corriendo. vigia.stop() can stay unconditional, since stopping a timer that is not running does nothing. When corriendo is wanted, the check stays as strict as it is today.

Take the arguments "docs reposo". Under the present lines argc is 3, docs becomes the folder "docs", the second word is ignored, the archive of 41,943,040 random bytes is built and three PNGs are written. Under the new lines reposo is true, the other two flags are false and conCorrida is false. The archive is skipped, reneva-reposo.png is written, and the program ends with 0 if the save worked or 1 if it did not.

Now take "docs eror". Today that also writes three pictures and ends with 0 when they all succeed, so the mistake goes unnoticed. With the change the program prints "captura desconocida: eror (use reposo, corriendo o error)" and ends with 1 before writing anything. With "docs error" the run takes place, the timer stays off, and reneva-error.png is the only file written.

This is a helper program, so checking it means running it into an empty folder and looking at which files appear. The cases worth pinning are no names, each name alone, a pair such as reposo and error, and an unknown name with its exit code. For error alone, the exit code of 0 matters most, because that is where the check on enCorrida would go wrong if it were left unconditional. The usage comment has to describe the names too, since it is the program's only documentation here.

@@ -1,5 +1,7 @@
 // Pictures of the reneva window for docs/: at rest, during a download and after an error.
-// Usage: capturas_reneva <folder for the PNGs>
+// Usage: capturas_reneva [<folder for the PNGs> [reposo] [corriendo] [error]]
+// The names choose the pictures to take; without any, all three are taken. "reposo" alone needs
+// no update run and is much quicker than the other two.
 #include "fMainUpdate.h"
 
 #include "FirmaPrueba.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,37 @@
     return ok;
 }
 
+// Which pictures to take.
+struct Capturas
+{
+    bool reposo = false;
+    bool corriendo = false;
+    bool error = false;
+};
+
+// The pictures named after the folder, all three when none is named. Nothing, with the reason on
+// stderr, when a name is not one of them.
+std::optional<Capturas> leerCapturas(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return Capturas{true, true, true};
+    Capturas pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (nombre == QStringLiteral("reposo")) {
+            pedidas.reposo = true;
+        } else if (nombre == QStringLiteral("corriendo")) {
+            pedidas.corriendo = true;
+        } else if (nombre == QStringLiteral("error")) {
+            pedidas.error = true;
+        } else {
+            std::fprintf(stderr, "captura desconocida: %s (use reposo, corriendo o error)\n", qPrintable(nombre));
+            return std::nullopt;
+        }
+    }
+    return pedidas;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +72,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("ORLIMO Software Update"));
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
     const QDir docs(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const std::optional<Capturas> capturas = leerCapturas(argc, argv);
+    if (!capturas)
+        return 1;
+    // Both of these pictures come from the update run.
+    const bool conCorrida = capturas->corriendo || capturas->error;
 
     FirmaPrueba firma;
     HttpPeer peer;
@@ -53,13 +92,15 @@
     Fixtures::writeFile(raiz.filePath("upd/reneva.ini"), "[Update]\r\nFecha=16/12/2026\r\nVersion=3.0.0.30\r\n[Bin]\r\n"
                                                "tesdra=tesdra.zip\r\ncxsp.ini=tesdra.zip\r\n[EXE]\r\nMain=tesdra\r\n");
     firma.firmar(raiz.filePath("upd/reneva.ini"));
-    // 40 << 20 is 41,943,040 bytes, filled as 10,485,760 random 32-bit values. Random data does
-    // not compress, so the archive stays about this large and its download lasts long enough to be
-    // pictured halfway.
-    QByteArray grande(40 << 20, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(grande.data()), grande.size() / 4);
-    CrearZip(raiz.filePath("upd/tesdra.zip"), {{"tesdra", grande, 0755}});
-    firma.firmar(raiz.filePath("upd/tesdra.zip"), FirmaPrueba::Firmante::OtraCA); // the run ends in an error
+    if (conCorrida) {
+        // 40 << 20 is 41,943,040 bytes, filled as 10,485,760 random 32-bit values. Random data
+        // does not compress, so the archive stays about this large and its download lasts long
+        // enough to be pictured halfway.
+        QByteArray grande(40 << 20, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(grande.data()), grande.size() / 4);
+        CrearZip(raiz.filePath("upd/tesdra.zip"), {{"tesdra", grande, 0755}});
+        firma.firmar(raiz.filePath("upd/tesdra.zip"), FirmaPrueba::Firmante::OtraCA); // the run ends in an error
+    }
     qputenv("DRAVIK_SERVIDOR_ACTUALIZACIONES", peer.httpUrl("/fijo").toUtf8());
 
     QTemporaryDir programa;
@@ -71,7 +112,11 @@
 
     TfrmMainUpdate ventana(programa.path());
     ventana.show();
-    bool ok = guardar(ventana, docs.filePath("reneva-reposo.png"));
+    bool ok = true;
+    if (capturas->reposo)
+        ok = guardar(ventana, docs.filePath("reneva-reposo.png"));
+    if (!conCorrida)
+        return ok ? 0 : 1;
 
     // During the archive's download: taken from the window's own event processing.
     bool enCorrida = false;
@@ -87,12 +132,15 @@
             ok = guardar(ventana, docs.filePath("reneva-corriendo.png")) && ok;
         }
     });
-    vigia.start(0);
+    if (capturas->corriendo)
+        vigia.start(0);
     ventana.xbtIniciar->click();
     vigia.stop();
     // A run whose progress was never seen between 40 and 80 during that download leaves no middle
-    // picture and counts as a failure, so the program ends with 1.
-    ok = enCorrida && ok;
-    ok = guardar(ventana, docs.filePath("reneva-error.png")) && ok;
+    // picture. When that picture was asked for, this is a failure and the program ends with 1.
+    if (capturas->corriendo)
+        ok = enCorrida && ok;
+    if (capturas->error)
+        ok = guardar(ventana, docs.filePath("reneva-error.png")) && ok;
     return ok ? 0 : 1;
 }
